The member photo in the counter strip is only ever drawn into a 96 by 120 box, however large the stored picture is. That is often too small for the operator to check that the person at the counter really is the member. Let the operator double-click the photo with the left button to see it much larger, together with the member's name and class, and close that view again easily. The photo should hint that this is possible, but only while there is a picture to enlarge. The photo in the strip itself should look as it does today.

The photo label in the strip has a fixed size of 96 by 120, and `display` scales whatever picture it decodes down or up to `photo_->size()`. The stored bytes may hold a far better picture, but the operator never gets to see it. Comparing a face with a picture that small is hard, and comparing faces is presumably the reason the photo is on the strip at all. It matters most where little else is shown: the free item gift window passes an empty figure list, so there the photo carries much of the identification.

The full picture is not lost, though. `display` copies the member into `member_` before it fills the boxes, and `image` in `SalesMember` is the undecoded `QByteArray`. An enlarged view can therefore decode those bytes again when it is asked for. It needs no second database lookup, and it does not have to scale up the small pixmap that the label already holds, which would give a blurred result.

The simplest alternative is a bigger photo box. That changes the height of the strip in every counter window that uses the panel, and the space is taken up even for members without a picture. A view on demand leaves the layout alone. Another option is a signal that lets each window open its own view, but that needs a declaration in the header and the same code in several windows. The panel already owns both the photo and the member, so the view belongs here.

For the trigger, the panel already overrides `eventFilter` and handles Enter in the password box there. Watching `photo_` through the same filter fits that pattern and avoids a `QLabel` subclass. I choose a double click with the left button over a single click, because a modal dialog that opens on a stray click at a busy counter would be a nuisance. The label stays outside the keyboard path, so the Tab order between the card and password boxes does not change.

The condition for having a picture currently sits inside `display`: there is a member, the image is not empty, and `loadFromData` succeeds. The double click needs exactly the same test. If I wrote it twice, the two places could drift apart, and the strip could offer a view that then has nothing to show. I therefore move the test into a helper, `memberPicture`, which returns a null `QPixmap` when any of the three conditions fails. `display` then only asks whether the result is null, so the strip shows or clears the photo in the same cases as before.

The enlarged size is a fixed bound of 480 by 600, five times the strip's box in each direction. It has the same proportions as that box, and it should fit on ordinary counter screens without asking for the screen geometry. I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, as the strip does. A picture smaller than the bound is scaled up as well. Showing it at its own size would be sharper, but a tiny picture could then appear smaller in the dialog than in the strip, which defeats the request.

Take a stored picture of 960 by 1200. Today it appears as 96 by 120, and a double click on it does nothing in this filter. With the change the strip still shows 96 by 120, and a double click shows the picture at 480 by 600. A landscape picture of 640 by 480 appears as 96 by 72 in the strip, now and afterwards, and its enlarged form is 480 by 360. The dialog takes its size from its content, so it does not leave a large empty area around the landscape picture.

The dialog is modal and has `window()` as its parent, which is also the parent that `lookUp` and `refresh` give to their error messages. While it is open the operator cannot look up somebody else behind it, so the picture and the caption cannot become outdated through ordinary use. A modeless window would have to follow `memberChanged` and decide what to do when the strip empties, which is more machinery than a quick look deserves. Escape closes a `QDialog` anyway, and I add a 关闭 button so that the way out is visible.

The caption shows the member's name, with the class in brackets when there is one. The operator then still knows whose picture it is if the dialog covers the strip. The name comes from the database, and `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to show the characters as they are stored. I also use the two-argument form of `arg`, because a name that happens to contain a percent sign and a digit must not be taken for a placeholder.

The hint has to follow the picture. When a picture is shown, `display` sets a tooltip and the pointing hand cursor. When the photo is cleared, it removes both. Without the second half, a lookup that finds nobody would leave the previous member's hint on an empty box. Since `display` handles the result of a lookup and of a refresh alike, setting the hint there is enough for both. Before the first lookup the label has neither hint, which is correct because no member is on display yet.

When the double click arrives and there is no picture, the filter does not consume the event and passes it on to `QWidget::eventFilter` as it does today. The same holds for the other mouse buttons. `member_` is dereferenced only after `memberPicture` has returned a picture, and that can only happen when the optional holds a member. The double click neither looks anything up nor emits `memberChanged`, so the windows that listen to that signal are not disturbed.

A test should look up a member with a valid image, send a left double click to `m_image`, and use a timer to inspect and close the modal dialog. It should check that the pixmap in the dialog is 480 by 600 for a picture with the proportions of the strip's box, and that the caption carries the name and class. Further cases should cover a member without an image, bytes that do not decode, and a failed lookup after a successful one. In those cases no dialog opens, and the tooltip is empty. A right double click should also open nothing.

@@ -2,7 +2,8 @@
  * Builds the member strip at the top of a counter window and fills it from the database. Enter in
  * the password box reaches lookUp through the event filter. Both lookUp and refresh pass their
  * result to display, which rewrites every box and the photo and then emits memberChanged. The card
- * and password that last found a member are kept so that refresh can use them.
+ * and password that last found a member are kept so that refresh can use them. The event filter also
+ * watches the photo: a double click on it opens the member's picture enlarged.
  */
 #include "sales/member_lookup_panel.h"
 
@@ -10,12 +11,15 @@
 #include "db/db_error.h"
 #include "devices/card_reader.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,49 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The bound of the enlarged photo: five times the strip's photo box in each direction.
+constexpr QSize kLargePhoto(480, 600);
+
+// The member's picture at its stored size. It is null when there is no member, no image bytes, or
+// bytes that do not decode as a picture.
+QPixmap memberPicture(const std::optional<SalesMember> &member)
+{
+    QPixmap picture;
+    if (member && !member->image.isEmpty() && picture.loadFromData(member->image))
+        return picture;
+    return QPixmap();
+}
+
+// Shows the picture enlarged, with the member's name and class below it, until the operator closes
+// it. The dialog is modal, so the member on display stays the one in the picture.
+void showLargePhoto(QWidget *parent, const SalesMember &m, const QPixmap &picture)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("memberPhotoDialog"));
+    dialog.setWindowTitle(QStringLiteral("会员照片"));
+
+    auto *photo = new QLabel(&dialog);
+    photo->setObjectName(QStringLiteral("m_image_large"));
+    photo->setAlignment(Qt::AlignCenter);
+    photo->setPixmap(picture.scaled(kLargePhoto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    auto *caption = new QLabel(&dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setText(m.className.isEmpty() ? m.name
+                                           : QStringLiteral("%1（%2）").arg(m.name, m.className));
+
+    auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(photo);
+    layout->addWidget(caption);
+    layout->addWidget(close, 0, Qt::AlignCenter);
+    dialog.exec();
 }
 
 } // namespace
@@ -125,6 +172,7 @@
     photo_->setFixedSize(96, 120);
     photo_->setFrameShape(QFrame::StyledPanel);
     photo_->setAlignment(Qt::AlignCenter);
+    photo_->installEventFilter(this);
 
     auto *display = new QHBoxLayout;
     display->addLayout(form, 1);
@@ -144,6 +192,15 @@
         // Both the main Return key and the keypad Enter run the lookup, and the event is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lookUp();
+            return true;
+        }
+    }
+    if (watched == photo_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // An empty photo box has nothing to enlarge, and the event goes on as usual.
+        const QPixmap picture = memberPicture(member_);
+        if (!picture.isNull()) {
+            showLargePhoto(window(), *member_, picture);
             return true;
         }
     }
@@ -199,12 +256,17 @@
     className_->setText(member ? member->className : QString());
     for (int i = 0; i < figures_.size(); ++i)
         figureBoxes_[i]->setText(member ? figureValue(figures_[i], *member) : QString());
-    QPixmap picture;
-    // The photo is cleared when there is no member, no image bytes, or bytes that do not decode as
-    // a picture.
-    if (member && !member->image.isEmpty() && picture.loadFromData(member->image))
+    // The tooltip and the hand cursor announce the enlarged view, so they come and go with the
+    // picture.
+    const QPixmap picture = memberPicture(member);
+    if (!picture.isNull()) {
         photo_->setPixmap(picture.scaled(photo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        photo_->setToolTip(QStringLiteral("双击查看大图"));
+        photo_->setCursor(Qt::PointingHandCursor);
+    } else {
         photo_->clear();
+        photo_->setToolTip(QString());
+        photo_->unsetCursor();
+    }
     emit memberChanged();
 }
